When a client sends a write with its own request id, a retry should be recognised as already applied even if the server stopped before it kept the answer. This does not work for setting credentials, setting the password hash, setting the display name or unlinking a device. These writes reach the file without the request id, so a late retry runs again and can overwrite a newer value. Record the pending request id atomically with each of these four writes. A refused name or credential change, or one for an unknown account, should record nothing. Results to callers stay the same.

The four account writes in question, `UnlinkDevice`, `SetCredentials`, `SetPasswordHash` and `SetDisplayName`, each lease a connection and run a single UPDATE on it. No `Transaction` is opened, so SQLite commits the statement by itself. For the row this is sound, because one statement is atomic either way. What is lost is the bookkeeping in `Transaction::Commit`, which inserts every pending `RequestClaim` into `request_replies` just before it issues COMMIT.

`RequestClaim` states the intended rule: the first write transaction a request commits records its id with the write, so that a retry finds the write applied even when the server stopped before it kept the answer. An UPDATE that commits on its own never passes through `Transaction::Commit`, so the rule silently does not hold for these four methods. The id then reaches the file only if some other transaction of the same request commits, or when the answer is kept.

Take a request "r7" from player "P1" that sets the display name to "Ann". Under the present lines the UPDATE commits and `display_name` is "Ann", but nothing about "r7" is stored with it. If the process dies at that point, a retry of "r7" looks like a new request. Should the player have changed the name to "Bob" in the meantime, the retry puts "Ann" back. With the new lines the row for "r7" and the new name are committed together, so the retry can be recognised as applied and "Bob" stays.

The smallest remedy is a `Transaction` around each statement, and for `UnlinkDevice` and `SetPasswordHash` I do just that. Both return void and report neither a conflict nor a missing account, so a call that returns counts as done and its id may be recorded. The `Transaction` is declared after the `Lease`, so it is destroyed first and any rollback runs while the connection is still held. `forget` is declared before both, so the cached account is still dropped only after the commit.

`SetCredentials` and `SetDisplayName` need more care, because they have three outcomes and only one of them should record the request. They also share the same skeleton: bind the id, bind some texts, turn a `ConstraintError` into `Conflict`, and turn zero changed rows into `NotFound`. Adding the same transaction handling to both would leave two copies of an order that is easy to get wrong. I therefore move the skeleton into one private helper, `UpdateAccount`, which takes the statement text and the values to bind from `?2` onwards. `Connection::Prepare` caches statements by the pointer of their text, so the helper has to receive string literals, and both callers pass one.

The order inside the helper matters in one place. `sqlite3_changes` reports on the latest INSERT, UPDATE or DELETE of the connection, and `Commit` may insert into `request_replies`. Read after the commit, the count could describe the claim's row instead of the account's. For an unknown id with a pending claim, that would answer `Ok` where the present code answers `NotFound`. The helper therefore checks the count first and commits afterwards.

Both refusals return before `Commit`, and the destructor of `Transaction` then rolls back. If "ann" already belongs to another account, setting "Ann" raises `ConstraintError`, the caller gets `Conflict` as it does today, and "r7" is not recorded. This is what I want, since nothing was applied and a retry should be judged afresh. For an id without an account the UPDATE matches no row, the answer is `NotFound`, and again no id is stored. The statement lives inside the try block, so it is reset before the ROLLBACK runs. The commit itself stands outside the try block, so a failure while recording the claim cannot be mistaken for a name conflict.

I considered teaching `Lease` or `Connection` to wrap every write, but that goes too far. The authenticator calls `ExtendSession` while it checks a caller, which probably happens before the request has done its real work. If such a write could record a claim, a request might be marked as applied without having changed anything. Opting in per method keeps that decision visible where the write is made.

The cost is small. A lone UPDATE already takes the write lock and commits once, and BEGIN IMMEDIATE with COMMIT around it still makes one commit. When no claim is pending, `Commit` adds no row, so callers without a request id see the same results as before.

A test should hold a `RequestClaim` for a player, call each of the four methods on an existing account, and expect `FindReply` to return a reply without a status. It should then repeat `SetDisplayName` and `SetCredentials` with values taken by another account and with an unknown id, expecting `Conflict` and `NotFound` respectively, with `FindReply` returning nothing. The unknown id under a pending claim is the most valuable case, because it fails as soon as someone moves the row count behind the commit.

@@ -11,6 +11,7 @@
 #include <array>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -274,54 +275,41 @@
     void UnlinkDevice(const std::string& id) override {
         AccountWrite forget{accounts_, id};
         Lease c(*this);
+        // A single statement, but only a Transaction records the client's request id with it.
+        Transaction t(*c);
         c->Prepare(
              "UPDATE accounts SET android_device_id = NULL, device_model = NULL, "
              "device_os = NULL, device_sealed = NULL WHERE playfab_id = ?1")
             .Bind(1, id)
             .Run();
+        t.Commit();
     }
 
     // One statement sets all three values, so a username or email already in use leaves the old
     // password hash in place as well.
     WriteResult SetCredentials(const std::string& id, const std::string& username,
                                const std::string& email, const std::string& hash) override {
-        AccountWrite forget{accounts_, id};
-        Lease c(*this);
-        try {
-            auto s = c->Prepare(
-                "UPDATE accounts SET username = ?2, email = ?3, password_hash = ?4 "
-                "WHERE playfab_id = ?1");
-            s.Bind(1, id).Bind(2, username).Bind(3, email).Bind(4, hash);
-            s.Run();
-        } catch (const Statement::ConstraintError&) {
-            return WriteResult::Conflict;
-        }
-        // SQLite counts a matched row even when its new values equal the old ones, so 0 means that
-        // no account has this id, not that nothing differed.
-        return sqlite3_changes(c->Handle()) > 0 ? WriteResult::Ok : WriteResult::NotFound;
+        return UpdateAccount(id,
+                             "UPDATE accounts SET username = ?2, email = ?3, password_hash = ?4 "
+                             "WHERE playfab_id = ?1",
+                             {username, email, hash});
     }
 
     void SetPasswordHash(const std::string& id, const std::string& hash) override {
         AccountWrite forget{accounts_, id};
         Lease c(*this);
+        // As in UnlinkDevice, the transaction is there for the client's request id.
+        Transaction t(*c);
         c->Prepare("UPDATE accounts SET password_hash = ?2 WHERE playfab_id = ?1")
             .Bind(1, id)
             .Bind(2, hash)
             .Run();
+        t.Commit();
     }
 
     WriteResult SetDisplayName(const std::string& id, const std::string& name) override {
-        AccountWrite forget{accounts_, id};
-        Lease c(*this);
-        try {
-            c->Prepare("UPDATE accounts SET display_name = ?2 WHERE playfab_id = ?1")
-                .Bind(1, id)
-                .Bind(2, name)
-                .Run();
-        } catch (const Statement::ConstraintError&) {
-            return WriteResult::Conflict;
-        }
-        return sqlite3_changes(c->Handle()) > 0 ? WriteResult::Ok : WriteResult::NotFound;
+        return UpdateAccount(
+            id, "UPDATE accounts SET display_name = ?2 WHERE playfab_id = ?1", {name});
     }
 
     // Stores two rows, one for the ticket and one for the entity token, so that either hash finds
@@ -956,6 +944,34 @@
         explicit Lease(SqliteStore& store) : ConnectionPool<Connection>::Lease(store.pool_) {}
     };
 
+    // Runs one UPDATE that sets unique columns of an account: the id is bound as ?1, the values
+    // from ?2 on. The commit records the client's request id together with the change; a conflict
+    // or an id without an account returns before it and so records nothing. sql has to be a
+    // literal, because the connection caches statements by its address.
+    WriteResult UpdateAccount(const std::string& id, const char* sql,
+                              std::initializer_list<std::string_view> values) {
+        AccountWrite forget{accounts_, id};
+        Lease c(*this);
+        Transaction t(*c);
+        try {
+            auto s = c->Prepare(sql);
+            s.Bind(1, id);
+            int index = 2;
+            for (auto value : values)
+                s.Bind(index++, value);
+            s.Run();
+        } catch (const Statement::ConstraintError&) {
+            return WriteResult::Conflict;
+        }
+        // SQLite counts a matched row even when its new values equal the old ones, so 0 means that
+        // no account has this id, not that nothing differed. Asked before the commit, which may
+        // insert a request id and so change the count.
+        if (sqlite3_changes(c->Handle()) == 0)
+            return WriteResult::NotFound;
+        t.Commit();
+        return WriteResult::Ok;
+    }
+
     // user_version is the index of the next step to run. A new file reports 0 and runs them all;
     // with ten steps, a file at 8 runs indexes 8 and 9 and ends at 10. Steps may therefore only be
     // appended: one inserted or reordered would be skipped or run twice on existing files.
